The host interface tests install a registry callback that throws, and they check the return code and the logged error. They never check what the callback was given. If a parse lost the host's user data, or passed the wrong model path, these tests would still pass, although hosts rely on both to find their models. Please check the user data and the model path for mask and face-detection parsing, and for creating either engine directly from a JSON string. Also check that mask parsing leaves the callback alone for an unreadable file and for a configuration without an instantiated model.

ThrowingRegistry leaves all three of its parameters unnamed and goes straight to throw 42. That is enough for its present purpose, which is to show that something other than a std::exception becomes a return code and an "unknown error" line. It also means that everything the library passes to the callback is discarded, so no check can say anything about it.

The contexts have the same gap. The mask context is value-initialised and then gets just registry_callback, so registry_user_data stays null. The face-detection context is built as {&ThrowingRegistry, nullptr, nullptr}, which again passes null user data. A library that dropped the pointer, or handed over some other one, would give the same results in this test as a correct one.

This matters because the interface header documents registry_user_data as the last argument of the callback, so that one function can serve several registries without global state. A host that follows this advice depends on getting its own pointer back. The source argument matters just as much, because it tells the host which model is wanted. Both are promises made to code outside the library, so the host-facing tests are the right place to hold them.

I want the existing callback to keep throwing and to note what it was asked for just before it does. The alternative is a second callback that returns a model. For that I would need a real zirpa_nn_model handle, or a decision on what a null result means to the parser, and the tests would then depend on model loading or on an unstated rule. Throwing after the note needs neither, and the failure path that is already checked stays the same.

The record is a small struct, RegistryCalls, which holds a vector of model paths in call order. A vector says more than a flag or a counter, because one ElementsAre check covers the number of calls and the path together. The paths are stored as std::string copies. The source holds a bare pointer to text owned by the parser, and that text is probably gone once the failed parse has unwound, so keeping the pointer would be a mistake.

Reading the path means choosing a union member of zirpa_nn_model_source. Each document that reaches this callback names an onnx_model with a model_path, so onnx_file is the member in force, and I state that beside the access. Checking kind as well would be stricter, but the enumerator names come from another header and I would have to confirm them first. If a later test uses a TensorFlow or in-memory source, this callback has to be extended.

The failure I most want to detect is user data arriving as null, so the callback must survive it. If it dereferenced the pointer blindly, the test program would crash and the remaining tests would not run. With a null check the note is skipped, the exception is still thrown, and the path check then fails with an empty list. That is a far more readable result.

In the existing test I give the mask context and the face-detection context separate records and compare both at the end. For the first document, which names "a.onnx", the user data is null today and the path is dropped. Afterwards mce_calls.model_paths holds exactly "a.onnx". For the second document, which names "f.onnx", fde_calls.model_paths holds exactly "f.onnx". Because both comparisons come after both parses, a call that landed in the wrong record would show up as an extra or a missing entry.

Parsing is just one way to reach the callback. The headers also declare zirpa_mce_engine_create_from_json_string and zirpa_fde_engine_create_from_json_string, which take the same contexts and go from JSON straight to an engine. They could forward the context incorrectly while the parse calls are right, so they deserve their own test. The throwing callback helps here too: creation should stop while the configuration is being read, so the test should need no model file and no graphics hardware.

For those two calls I expect a non-zero result, not exactly 1. The parse calls in this test are already held to 1, but for engine creation I have no statement of the precise failure value, and the purpose here is the callback's arguments. I also check that the engine pointer, which starts as null, is still null. That check cannot tell an untouched pointer from one set to null, but either outcome is safe for a host.

The opposite case needs a test as well, because a callback that runs when it should not is also a defect. The header says it is used for model sources marked as instantiated. A missing file yields no sources, and a configuration whose segmentation is fake names no model. With the recording context, the parse of /nonexistent/config.json should return 1 and leave the list empty. The fake configuration should return 0 and also leave it empty.

The order of checks in that test is deliberate. If the callback ran for the fake configuration, its exception would make the parse fail. I therefore use EXPECT_EQ for the return code and look at the recorded paths before the ASSERT_NE on the handle, so a wrong call is reported with its path and not merely as a failed parse. The handle is destroyed at the end, since this parse succeeds and the test owns the result.

I leave the backend argument unchecked. The documents name onnxrt and winml, and it would be natural to expect matching values, but the mapping from those words to zirpa_nn_model_backend has to be checked before a test relies on it. Otherwise the work is small: vector becomes a direct include, FdeDocument comes from the same test support as MceDocument, and the opening comment has to say that the callback keeps a record and that there is now more than one success case.

@@ -1,9 +1,12 @@
 /*
  * Drives the C interface with JSON configurations and checks the return codes, the output handles
  * and the lines a log capture collects. The failure cases cover an unreadable file and a registry
- * callback that throws. The success case parses a configuration, copies the record behind the
- * handle and then destroys the handle. The last test needs neither a parse nor a log, as it checks
- * the values that the optical flow and null configuration helpers return.
+ * callback that throws. That callback first notes the model path it is asked for in the record
+ * behind its user data, so the tests can tell whether it was reached and through which context.
+ * One success case parses a configuration, copies the record behind the handle and then destroys
+ * the handle; another shows that a configuration without an instantiated model leaves the callback
+ * alone. The last test needs neither a parse nor a log, as it checks the values that the optical
+ * flow and null configuration helpers return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "segmentation/tests/config_test_support.h"
 #include "zirpa/zirpa.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using zirpa::testing::ErrorText;
+using zirpa::testing::FdeDocument;
 using zirpa::testing::LogCapture;
 using zirpa::testing::MceDocument;
 
@@ -43,9 +48,21 @@
   EXPECT_THAT(lines[1].text, ::testing::MatchesRegex(R"(\[vessik\] .* \[zirpa_mce:[0-9]+\] reading config file failed)"));
 }
 
+// What the tests put behind registry_user_data. Each context gets a record of its own, so a path
+// found in one of them shows which context the call came through.
+struct RegistryCalls {
+  std::vector<std::string> model_paths;  // in call order
+};
+
 // Has the signature of a registry callback. The thrown int passes by a handler for std::exception,
 // so only a catch-all can turn it into a return code.
-zirpa_nn_model* ThrowingRegistry(const zirpa_nn_model_source*, const zirpa_nn_model_backend_info*, void*) {
+zirpa_nn_model* ThrowingRegistry(const zirpa_nn_model_source* source, const zirpa_nn_model_backend_info*,
+                                 void* user_data) {
+  // Lost user data leaves the record empty, which fails a check instead of crashing here. The
+  // documents that get this far name an ONNX file, so onnx_file is the union member in force.
+  if (auto* calls = static_cast<RegistryCalls*>(user_data)) {
+    calls->model_paths.push_back(source->onnx_file.model_path);
+  }
   throw 42;  // not a std::exception
 }
 
@@ -53,6 +70,8 @@
   LogCapture capture;
   zirpa_mce_config_source_context context{};
   context.registry_callback = &ThrowingRegistry;
+  RegistryCalls mce_calls;
+  context.registry_user_data = &mce_calls;
   const std::string text = MceDocument(R"({"nn_segmentation": {"nn_segmentation_impl": {"onnxrt": {"model_source":
       {"instantiated_model": {"onnx_model": {"model_path": "a.onnx"}}}}}}})");
   zirpa_mce_parsed_config* parsed = nullptr;
@@ -60,7 +79,8 @@
   EXPECT_EQ(nullptr, parsed);
   EXPECT_EQ("unknown error", ErrorText(capture));
 
-  zirpa_fde_config_source_context fde_context{&ThrowingRegistry, nullptr, nullptr};
+  RegistryCalls fde_calls;
+  zirpa_fde_config_source_context fde_context{&ThrowingRegistry, &fde_calls, nullptr};
   const std::string fde = R"({"vessik": {"fde_config": {"nn_detection": {"nn_detection_impl": {"winml":
       {"model_source": {"instantiated_model": {"onnx_model": {"model_path": "f.onnx"}}}}}}}}})";
   zirpa_fde_parsed_config* fde_parsed = nullptr;
@@ -70,6 +90,34 @@
   EXPECT_EQ(1, zirpa_fde_parse_json_string_config(fde.data(), fde.size(), &fde_context, &fde_parsed));
   EXPECT_EQ("unknown error", ErrorText(capture));
   EXPECT_THAT(capture.lines().back().text, ::testing::HasSubstr("[zirpa_fde:"));
+
+  // Compared after both parses, so a call that went to the wrong record would show in either list.
+  EXPECT_THAT(mce_calls.model_paths, ::testing::ElementsAre("a.onnx"));
+  EXPECT_THAT(fde_calls.model_paths, ::testing::ElementsAre("f.onnx"));
+}
+
+// The calls that go from JSON straight to an engine take the same contexts as the parse calls.
+TEST(HostInterface, EngineCreationFromJsonHandsTheUserDataToTheRegistry) {
+  LogCapture capture;
+  RegistryCalls mce_calls;
+  zirpa_mce_config_source_context mce_context{};
+  mce_context.registry_callback = &ThrowingRegistry;
+  mce_context.registry_user_data = &mce_calls;
+  const std::string mce = MceDocument(R"({"nn_segmentation": {"nn_segmentation_impl": {"onnxrt": {"model_source":
+      {"instantiated_model": {"onnx_model": {"model_path": "mask.onnx"}}}}}}})");
+  zirpa_mce_engine* mce_engine = nullptr;
+  EXPECT_NE(0, zirpa_mce_engine_create_from_json_string(mce.data(), mce.size(), &mce_context, &mce_engine));
+  EXPECT_EQ(nullptr, mce_engine);
+  EXPECT_THAT(mce_calls.model_paths, ::testing::ElementsAre("mask.onnx"));
+
+  RegistryCalls fde_calls;
+  zirpa_fde_config_source_context fde_context{&ThrowingRegistry, &fde_calls, nullptr};
+  const std::string fde = FdeDocument(R"({"nn_detection": {"nn_detection_impl": {"winml": {"model_source":
+      {"instantiated_model": {"onnx_model": {"model_path": "face.onnx"}}}}}}})");
+  zirpa_fde_engine* fde_engine = nullptr;
+  EXPECT_NE(0, zirpa_fde_engine_create_from_json_string(fde.data(), fde.size(), &fde_context, &fde_engine));
+  EXPECT_EQ(nullptr, fde_engine);
+  EXPECT_THAT(fde_calls.model_paths, ::testing::ElementsAre("face.onnx"));
 }
 
 TEST(HostInterface, WarmUpCopiesTheParsedRecordAndDestroysTheHandle) {
@@ -90,6 +138,25 @@
   // The record was reached through this handle, so the checks that read it come before this call.
   EXPECT_EQ(0, zirpa_mce_destroy_parsed_config(parsed));
   EXPECT_TRUE(capture.Matching("Destroying").empty());  // no line for the mask-calculation handle
+}
+
+TEST(HostInterface, RegistryIsLeftAloneWithoutAnInstantiatedModel) {
+  LogCapture capture;
+  RegistryCalls calls;
+  zirpa_mce_config_source_context context{};
+  context.registry_callback = &ThrowingRegistry;
+  context.registry_user_data = &calls;
+  zirpa_mce_parsed_config* parsed = nullptr;
+  EXPECT_EQ(1, zirpa_mce_parse_json_file_config("/nonexistent/config.json", &context, &parsed));
+  EXPECT_THAT(calls.model_paths, ::testing::IsEmpty());
+
+  const std::string text = MceDocument(R"({"engine_mode": "fake", "nn_segmentation":
+      {"nn_segmentation_impl": {"fake": {}}, "size": {"width": 256, "height": 144}}})");
+  EXPECT_EQ(0, zirpa_mce_parse_json_string_config(text.data(), text.size(), &context, &parsed));
+  // Comes before the assertion, so an unwanted call is reported with its path.
+  EXPECT_THAT(calls.model_paths, ::testing::IsEmpty());
+  ASSERT_NE(nullptr, parsed);
+  EXPECT_EQ(0, zirpa_mce_destroy_parsed_config(parsed));
 }
 
 TEST(HostInterface, OpticalFlowHelpers) {
